The test that sends an image to lrzsz's receiver tries a single length, 300 blocks plus 45 bytes, so an independent receiver never confirms the edges where block splitting usually goes wrong. Extend it to cover a one-byte image, a last block one byte short of full, an image that exactly fills its blocks, and one whose last block carries number 0 after the wrap. Keep today's case, its name and its checks, and still skip when no receiver is installed. The working folder must also disappear when a check fails, so that one case cannot affect the next.

`ReceiverGetsTheImageByteForByte` is valuable because the receiver is not ours: a mistake shared by our sender and our own test unit would still show up against lrzsz. However, the test fixes `length` at `300 * 128 + 45`, so it says nothing about other shapes of image.

That length is a sensible first choice. It is 38445 bytes, which makes 301 blocks, so the one-byte block number wraps once, and the last block holds 45 image bytes and 83 bytes of 0xFF. What it leaves out is every case where the last block is exactly full, nearly full or nearly empty, and the case where the transfer ends just as the number wraps.

A sender can easily get these cases wrong without failing the present test. If it sent one more block of pure fill whenever the length divided evenly by 128, 38445 bytes would never reveal it. The same goes for a sender that dropped a last block holding a single byte. I have no sign that `CUploadEngine` does either; the point is that the present test could not tell.

The expected size stands in the way of more lengths, because it is written as `301u * 128`. I derive the block count from the length instead, as `(length + 127) / 128`. For 38445 that gives 301, so the existing case expects the same 38528 bytes as before.

The other lengths work out as follows. One byte gives 128 / 128, so one block: 128 bytes received, 127 of them fill. A length of 255 gives 382 / 128, which rounds down to 2, so 256 bytes with one byte of fill. A length of 256 gives 383 / 128, also 2, so 256 bytes and no fill. With 32768 bytes the count is 256 and there is again no fill.

The content checks need no change for this. `std::equal` compares the whole image against the start of the received bytes, and the `std::all_of` check starts at `length`. When the last block is full, that second range is empty and the check holds trivially, while the size assertion above it still catches a superfluous block. Because the size is asserted first and fatally, neither check can run past the end of a short file.

For the wrap I choose 256 blocks. XMODEM numbers its blocks from 1 in a single byte, so block 256 goes out as number 0. The 301-block image passes through that number in the middle of the transfer, whereas this one makes it the last block before the end of transmission. A receiver or sender that treats 0 specially would most likely stumble there.

To run the same procedure for several lengths, I turn the test body into a member function of a fixture called `Lrzsz`, taking the length as its argument. The fatal assertions stay legal because the function returns void, and a failure inside it still fails the calling test. Each case is then a short `TEST_F` whose name and comment say what is special about its length.

A parameterized test would be the obvious alternative. I decide against it because it would rename the present case with an instantiation prefix and a parameter suffix, and a filter on `Lrzsz.ReceiverGetsTheImageByteForByte` would stop matching. With a fixture of the same name as the present suite, the full test name stays exactly as it is. A loop inside one test would also keep the name, but a fatal failure at the first length would hide the results of the rest.

The skip moves into `SetUp`. When `GTEST_SKIP` fires there, GoogleTest does not run the test body, so every case skips with the same message and none repeats the lookup logic. The receiver found by `FindReceiver` becomes a member, and so the places that build the argument list and call `posix_spawn` read from `m_receiver`. The arguments themselves stay the same.

The working folder needs more care once there are several cases. Its name contains only the process id, so cases run in one process share the same path, and today `fs::remove_all(dir)` is reached only when no fatal assertion has fired. If the size assertion failed in one case, its `image.bin` would still be there when the next case started. A receiver that then wrote nothing could leave an old file to be examined, and the second result would be misleading.

I therefore give the folder an owner, `ScratchFolder`, which creates it in the constructor and removes it in the destructor. As a fixture member it is cleaned up after every case, including one that fails or skips. The destructor uses the `std::error_code` overload of `remove_all`, since an exception leaving a destructor would end the whole test program; that is why `<system_error>` is included. Copying is deleted so that two objects never try to remove one folder.

This has one cost: after a failed size assertion, the received file is no longer left behind for inspection. I accept that, because the transfer checks already print the receiver's log in their failure messages, and a stale file that affects the next case is the worse problem. The child process probably needs no similar guard, because it appears to be waited for before the received file is examined, but that is worth checking while I am in this function.

The result should pin down, for each of the five lengths, that the transfer succeeds, that the file has exactly the rounded-up size, that the image bytes match, that the remainder is 0xFF and that the reported progress equals the image length rather than the padded size. That last check matters most for the one-byte image, where the two values are 1 and 128. The extra cases each start their own receiver, but three of them send at most two blocks, so I expect the added running time to stay modest.

@@ -1,5 +1,5 @@
 // The XMODEM leg against an independent receiver: lrzsz's rx in checksum mode, with the updater
-// on a pty.
+// on a pty, for image lengths at the edges of a block and of the block number.
 #include "CSerialLink.h"
 #include "CUploadEngine.h"
 #include "PtyUnit.h"
@@ -19,6 +19,7 @@
 #include <spawn.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 extern char** environ;
@@ -74,22 +75,45 @@
     }
 };
 
-} // namespace
+// The receiver's working folder, removed with all it holds however the test ends: the next test
+// of this process uses the same path and must not find an old image there.
+struct ScratchFolder
+{
+    ScratchFolder() { fs::create_directories(path); }
+    ~ScratchFolder()
+    {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
 
-TEST(Lrzsz, ReceiverGetsTheImageByteForByte)
+    const fs::path path = fs::temp_directory_path() / ("qflash-rx-" + std::to_string(::getpid()));
+};
+
+class Lrzsz : public ::testing::Test
 {
-    const Receiver receiver = FindReceiver();
-    if (receiver.path.empty())
-        GTEST_SKIP() << "lrzsz rx is not installed";
+protected:
+    void SetUp() override
+    {
+        if (m_receiver.path.empty())
+            GTEST_SKIP() << "lrzsz rx is not installed";
+    }
 
+    // Sends an image of length bytes and checks the file that the receiver makes of it.
+    void SendAndCompare(size_t length);
+
+    const Receiver m_receiver = FindReceiver();
+    const ScratchFolder m_folder;
+};
+
+void Lrzsz::SendAndCompare(size_t length)
+{
     CPtyRelay relay;
     ASSERT_TRUE(relay.IsValid());
-    const fs::path dir = fs::temp_directory_path() / ("qflash-rx-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    const std::string output = (dir / "image.bin").string();
-    const std::string log = (dir / "rx.log").string();
+    const std::string output = (m_folder.path / "image.bin").string();
+    const std::string log = (m_folder.path / "rx.log").string();
 
-    const size_t length = 300 * 128 + 45;
     CMemoryImages images;
     StoreImage(images, MakeTestImage(length, 7));
     CSerialLink link;
@@ -103,17 +127,17 @@
     posix_spawn_file_actions_adddup2(&actions, relay.FarEnd(), STDOUT_FILENO);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     // rx refuses to write outside its working folder: run it in the test's folder.
-    posix_spawn_file_actions_addchdir_np(&actions, dir.c_str());
+    posix_spawn_file_actions_addchdir_np(&actions, m_folder.path.c_str());
     // Checksum mode (no -c), binary, and rx ends itself after 60 s whatever happens.
-    std::vector<std::string> args = {receiver.path};
-    args.insert(args.end(), receiver.options.begin(), receiver.options.end());
+    std::vector<std::string> args = {m_receiver.path};
+    args.insert(args.end(), m_receiver.options.begin(), m_receiver.options.end());
     args.insert(args.end(), {"-b", "-q", "--stop-at", "+60", "image.bin"});
     std::vector<char*> argv;
     for (std::string& arg : args)
         argv.push_back(arg.data());
     argv.push_back(nullptr);
     pid_t pid = 0;
-    ASSERT_EQ(posix_spawn(&pid, receiver.path.c_str(), &actions, nullptr, argv.data(), environ), 0);
+    ASSERT_EQ(posix_spawn(&pid, m_receiver.path.c_str(), &actions, nullptr, argv.data(), environ), 0);
     posix_spawn_file_actions_destroy(&actions);
 
     CUploadEngine engine(link, images);
@@ -132,9 +156,41 @@
 
     std::ifstream received(output, std::ios::binary);
     const std::vector<BYTE> bytes((std::istreambuf_iterator<char>(received)), std::istreambuf_iterator<char>());
-    ASSERT_EQ(bytes.size(), 301u * 128) << "XMODEM keeps the filled last block";
+    const size_t blocks = (length + 127) / 128;
+    ASSERT_EQ(bytes.size(), blocks * 128) << "XMODEM keeps the filled last block";
     EXPECT_TRUE(std::equal(images.images[IDR_FIRMWARE_IMAGE].begin(), images.images[IDR_FIRMWARE_IMAGE].end(), bytes.begin()));
     EXPECT_TRUE(std::all_of(bytes.begin() + static_cast<std::ptrdiff_t>(length), bytes.end(), [](BYTE b) { return b == 0xFF; }));
     EXPECT_EQ(host.progress, static_cast<int>(length));
-    fs::remove_all(dir);
 }
+
+} // namespace
+
+// 301 blocks: the one-byte block number wraps on the way, and the last block is partly fill.
+TEST_F(Lrzsz, ReceiverGetsTheImageByteForByte)
+{
+    SendAndCompare(300 * 128 + 45);
+}
+
+// The first block is also the last, and all but one of its bytes are fill.
+TEST_F(Lrzsz, SingleByteTakesOneBlock)
+{
+    SendAndCompare(1);
+}
+
+// The shortest fill there is.
+TEST_F(Lrzsz, LastBlockOneByteShortIsFilled)
+{
+    SendAndCompare(2 * 128 - 1);
+}
+
+// An image that ends with its block is followed by no block of mere fill.
+TEST_F(Lrzsz, FullLastBlockGetsNoFill)
+{
+    SendAndCompare(2 * 128);
+}
+
+// Block 256 goes out as number 0, and the end of the transfer follows it at once.
+TEST_F(Lrzsz, TransferMayEndOnBlockNumberZero)
+{
+    SendAndCompare(256 * 128);
+}
